On Windows, command-line wildcards do not select what they selected under DOS. `*.*` skips files without an extension such as README, `*.` finds nothing at all, and `PIC?.GIF` misses PIC.GIF. People who type these patterns expect the DOS meaning, and today files are passed over silently.

Patterns should follow the DOS rules. A name without a dot counts as having an empty extension. A `?` that meets a dot or the end of the name stands for no character, and it never stands for the dot itself. `*.GIF` must still leave out PICTURE.GIFX, and `*.` must leave out names with an extension.

The pattern on the command line goes through two filters. `FindFirstFileW` proposes entries, and then `matches` decides whether the entry's own name fits. The second filter exists for a good reason, which its comment gives: the system also answers through the short 8.3 alias, so `*.GIF` would bring in PICTURE.GIFX. The trouble is that `matches` is an ordinary glob matcher, while the patterns people type here are DOS patterns, so it throws away names the system proposed correctly.

The differences come from how DOS saw a name. It kept a base and an extension, each padded with blanks, and the dot was only written between them. README therefore has an extension, an empty one, and both `*.*` and `*.` cover it. For the same reason a `?` past the end of the base met a blank and was satisfied, so `PIC?.GIF` covered PIC.GIF. The present code treats the dot as a plain character that must be there and `?` as exactly one character.

With `*.*` and README, the present loop sets `star` to 0 and moves `resume` forward until the name's six characters are used up, leaving `p` at 1. The final loop passes over `*` only, and the pattern's next character is the dot, so `p` stays at 1, which is not the pattern's size of 3, and the answer is false. With the new rule the rest of the pattern is `.*`, the name has no dot, and both characters may stand for nothing, so the answer is true.

With `PIC?.GIF` and PIC.GIF, the present branch lets `?` consume the dot. Both indexes are then 4, the pattern's dot is compared with G, there is no star to return to, and the result is false. In the new branch `?` advances only `p` when it meets the dot. The pattern's dot then matches the name's dot, GIF matches GIF, and the name is accepted. PIC1.GIF still matches because `?` takes the 1, and PIC12.GIF still fails because the 2 is left facing the pattern's dot.

The simplest alternative would be to drop `matches` and trust the system's search, which already knows these conventions. That would bring the alias matches back, which is exactly what this function is there to prevent. Rewriting `*.*` to `*` before matching is also tempting, but it helps one spelling only and leaves `PIC.*`, `*.` and `?` as they are. Putting the rules into the matcher covers them together.

The dot needs a careful limit. If any trailing dot in the pattern could stand for nothing, the star in `*.` could absorb the whole of PIC.GIF and the dot would then match emptiness, so a pattern meant for names without an extension would accept everything it was offered. `*.??` would accept PIC.GIF in the same way, although GIF has three characters. So a dot may stand for nothing only when the name contains no dot at all. A name that has its dot must supply one for each dot in the pattern, as it must today.

This goes in a small helper, `can_be_empty`, which receives the unmatched rest of the pattern and the name. It accepts `*` and `?` always, a dot under the condition above, and nothing else. That keeps `*.GIF` from matching an extensionless PIC: the dot could be empty, but the G cannot. It also makes a final `?` optional at the end of a name, so `*.GIF?` accepts PIC.GIF, which is what the blank padding implies.

I also checked that returning only to the latest star is still enough once `?` may have zero width. At a given position in the name, `?` has just one possible behaviour: it takes a character, or it takes none at a dot. Starting a run of pattern characters later in the name can therefore never finish it earlier, so there is no reason to revisit an older star. Each pass through the new branch advances `p`, so the loop still ends.

One combination gets stricter in `matches`: `PIC?GIF` no longer fits PIC.GIF, because `?` does not cover a dot. In practice this should cost nobody a file, since the Windows search gives `?` the same limit and would not propose that name in the first place. That search also proposes README for `*.*` and `*.`, and PIC.GIF for `PIC?.GIF`, so the call to it needs no other pattern. I add a comment there because the result now depends on that behaviour.

The visible consequence is that `*.*` selects more files. In pixnote each selected name goes to a callback given to `for_each_file_named`, so README will now reach it where it was skipped before. The callback probably rejects a file that is not a GIF with its usual message, but that still has to be checked. It is also what a DOS user would expect from asking for all files.

The matcher sits in an unnamed namespace, so a test can reach it only by creating files and expanding patterns. Since `ascii_upper` is already `constexpr`, `matches` and its helper can be too, and a few `static_assert` lines beside them can pin the rules at build time. They cover both sides of each rule: README and PIC.GIF for `*.`, one and two digits for `PIC?.GIF`, and the PICTURE.GIFX exclusion that must survive.

A test with real files is still worthwhile for the part the assertions cannot prove, namely that the system's search proposes these names. A directory with README, PIC.GIF, PIC1.GIF and PICTURE.GIFX would do: `*.*` should give all four, `*.` only README, `PIC?.GIF` the two short GIF names, and `*.GIF` the same two without PICTURE.GIFX.

@@ -2,7 +2,9 @@
 // separators and case-insensitive matching are the file system's; nothing
 // is mapped.  A DOS name's bytes are CP437, as the console's are: the
 // system is asked in UTF-16 through the CP437 table, never through the
-// ANSI code page.
+// ANSI code page.  Wildcards have their DOS meaning too: a name without a
+// dot has an empty extension, and ? may stand for the blank that DOS
+// padded a short name with.
 #include "../ascii.h"
 #include "../hints.h"
 #include "../internal.h"
@@ -134,18 +136,41 @@
 
 namespace {
 
-// Whether `name` matches `pattern` ignoring ASCII case: * stands for any
-// run of characters, ? for one.  The system's own search also answers
-// with a long name whose short 8.3 alias matches (*.GIF finds
-// PICTURE.GIFX as PICTUR~1.GIF); only what the name itself matches counts.
-bool matches(std::string_view pattern, std::string_view name)
+// Whether `rest`, what is left of a pattern behind the last character of
+// `name`, can stand for no character at all.  * and ? can.  A dot can
+// where the name has none: DOS kept a base and an extension and only wrote
+// the dot between them, so README has an empty extension, and *.* and *.
+// both match it.  A name that has its dot must have each one the pattern
+// asks for, or *. would match PIC.GIF.
+constexpr bool can_be_empty(std::string_view rest, std::string_view name)
+{
+    bool dot_unwritten = name.find('.') == std::string_view::npos;
+    for (char c : rest) {
+        if (c == '*' || c == '?') continue;
+        if (c == '.' && dot_unwritten) continue;
+        return false;
+    }
+    return true;
+}
+
+// Whether `name` matches `pattern` as DOS matched them, ignoring ASCII
+// case: * stands for any run of characters, ? for one that is not a dot,
+// or for none at a dot or at the end of the name (PIC?.GIF matches
+// PIC.GIF).  The system's own search also answers with a long name whose
+// short 8.3 alias matches (*.GIF finds PICTURE.GIFX as PICTUR~1.GIF); only
+// what the name itself matches counts.
+constexpr bool matches(std::string_view pattern, std::string_view name)
 {
     std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || ascii_upper(pattern[p]) == ascii_upper(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // At a dot it stands for nothing, and the dot is still to match.
+            if (name[n] != '.') ++n;
+            ++p;
+        } else if (p < pattern.size() && ascii_upper(pattern[p]) == ascii_upper(name[n])) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
@@ -155,9 +180,17 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
-}
+    return can_be_empty(pattern.substr(p), name);
+}
+
+// The rules, held to at every build.
+static_assert(matches("*.*", "README") && matches("*.*", "PIC.GIF"));
+static_assert(matches("*.", "README") && !matches("*.", "PIC.GIF"));
+static_assert(matches("PIC.*", "PIC") && !matches("*.GIF", "PIC"));
+static_assert(matches("PIC?.GIF", "pic.gif") && matches("PIC?.GIF", "PIC1.GIF"));
+static_assert(!matches("PIC?.GIF", "PIC12.GIF") && !matches("PIC?GIF", "PIC.GIF"));
+static_assert(matches("*.GIF?", "PIC.GIF") && !matches("*.??", "PIC.GIF"));
+static_assert(!matches("*.GIF", "PICTURE.GIFX"));
 
 }  // namespace
 
@@ -169,6 +202,9 @@
         each(name);
         return true;
     }
+    // The system's search reads * and ? in the DOS way as well (it answers
+    // *.* and *. with README, PIC?.GIF with PIC.GIF), so the names wanted
+    // are among its answers; matches() only takes out those too many.
     std::wstring wide = wide_name(name);
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
